Pasting text that is longer than the room left in a field garbles the value. Once the field is full, each further pasted character replaces the one in the last column, so the field ends with the last character of the clipboard text instead of the one that belongs there. A pasted path can look complete and still be wrong.

Pasted text should go in from the cursor as far as it fits, and the rest should be dropped. A double-byte character without room for both bytes ends the paste and leaves the last column as it was. Typed keys should behave as they do today.

In run(), a pasted character that is at least a blank and well formed goes straight to enter(), and the loop continues with fit() and show(). Pasted text is therefore entered exactly as typed text is, one character per round, and nothing remembers between rounds that the characters belong to one longer text.

That causes trouble at the end of the field. enter() advances offset_ by the size of what it entered, so the character that fills the last column leaves offset_ at width_. The next round calls fit(), which probably moves the cursor back onto the last character, since the cursor has to stand somewhere inside the field. For a person typing this is tolerable, because the cursor is visibly stuck there. For a paste it means that every remaining character goes in at the same column and pushes out the one before it.

Take an empty field of width 8 and the pasted text ABCDEFGHIJKL. The first eight characters fill the field. Then I is entered at offset 7 and takes the place of H, J takes the place of I, and so on, so the field ends as ABCDEFGL. With the new lines, H brings offset_ to 8, which is not less than width_, so paste_ended_ becomes true. The characters I to L return at the top of enter_pasted(), and the field holds ABCDEFGH.

A double-byte character at the last column is the second case. With ABCDEFGあB in the same field, あ starts at offset 7 and needs two columns. Today fit() probably turns it into a blank, and B then lands in the last column, giving ABCDEFGB, a text that skips a character in the middle. Under the new lines offset_ becomes 9 after あ, which is greater than 8, so content_, offset_ and index_ go back to their saved values and the paste ends. The result is ABCDEFG, a true beginning of the pasted text, and whatever stood in the last column is still there.

I considered checking the room before calling enter(), by comparing offset_ plus k.size() with width_. However, enter() also applies the mode's width conversion, so the size of the key is not always the number of bytes that go in. A voiced katakana can become two half-width characters, for example. Letting enter() do its work and then looking at offset_ measures what was really entered, and it leaves the conversion rules in one place. Saving one short string and two numbers per pasted character costs next to nothing. Looking for trailing blanks in content_ is no substitute either, because a pasted blank in the last column looks the same as free room.

The state has to outlive a single round, so it is a member, paste_ended_, and it is cleared by the first key that key_was_pasted() does not report as pasted. There is no visible boundary between two pastes that follow each other without a key press, so the second one counts as a continuation and is dropped too. That is acceptable, because the first has already reached the end of the field. Any key press, even one that the editor ignores, makes pasting possible again.

Typed keys do not go through enter_pasted(), so their handling at the last column stays as it is. A paste in insert mode in front of existing text still pushes that text to the right, as typing does; only the part of the paste that reaches past the end of the field is affected. The dialogs call edit_field with mode 0, so for them the conversion question does not arise, but the restricted modes get the same rule. The comment in run() says that pasted characters go in as if typed, so it needs the qualification that this holds as far as they fit.

Tests should pin down both examples above, with the returned text compared exactly. Two more are worth having: a paste whose eighth character is a blank, which must not let the ninth in, and a cut paste followed by HOME CLR and another paste, which must be accepted from the first column. A paste that is shorter than the field should give the same text as before.

@@ -92,6 +92,7 @@
   void show();
   void move_left();
   void enter(const std::string& k);
+  void enter_pasted(const std::string& k);
   bool under_cursor_is_lead() const {
     return offset_ < content_.size() && sjis::char_length(content_, offset_) == 2;
   }
@@ -107,6 +108,9 @@
   std::size_t index_ = 1;          // I: the character at the cursor, 1-based
   bool redraw_ = true;
   bool insert_ = true;
+  // The pasted text has reached the end of the field: the rest of it is
+  // dropped, up to the next key that is pressed.
+  bool paste_ended_ = false;
 };
 
 // Steps 1-4 of each round: the cursor onto the last character, a double-byte
@@ -185,9 +189,29 @@
   }
 }
 
+// One character of pasted text: entered as if typed while it fits between
+// the cursor and the end of the field. One that does not fit is left out
+// whole and ends the paste, and one that fills the last column ends it too:
+// fit() puts the cursor back onto the last character then, and the rest of
+// the text would replace that character again and again.
+void FieldEditor::enter_pasted(const std::string& k) {
+  if (paste_ended_) return;
+  const std::string content = content_;
+  const std::size_t offset = offset_;
+  const std::size_t index = index_;
+  enter(k);
+  paste_ended_ = offset_ >= width_;
+  if (offset_ > width_) {
+    content_ = content;
+    offset_ = offset;
+    index_ = index;
+  }
+}
+
 std::string FieldEditor::run(std::string& key) {
   // Pasted text is typed into the field (and only here): its characters go
-  // in as if typed, and nothing in it ends editing or moves the cursor.
+  // in as if typed, as far as they fit from the cursor on, and nothing in it
+  // ends editing or acts as a cursor key.
   const bool accepted_before = state_.host.accept_pasted_text(true);
   for (;;) {
     fit();
@@ -195,9 +219,10 @@
     key = wait_key(state_);
     const std::string& k = key;
     if (state_.host.key_was_pasted()) {
-      if (k >= " " && well_formed(k)) enter(k);
+      if (k >= " " && well_formed(k)) enter_pasted(k);
       continue;
     }
+    paste_ended_ = false;
     if (k == KEY_ROLL_UP || k == KEY_ROLL_DOWN || k == KEY_UP || k == KEY_DOWN || k == KEY_RETURN || k == KEY_ESC) {
       break;
     }
